The input box tests leave gaps where a wrong answer would go unnoticed. Escape and closing by the frame are tried only with the prefilled text untouched, so a leak of typed text into the caller's string would still pass. Confirming an emptied edit is not covered. The length limit is tried only at 41 and 0 on a text of identical characters, which cannot show which part survives. Please cover these cases, including limits just around the text's length, a limit of 1, a negative limit, and Cancel on a prefilled text longer than the limit.

The Escape and frame rows in the first table end the dialog without touching the edit. Each expects false and "Anna", which is also the text the box starts with. If the input box wrongly copied the edit's text back on Escape, it would copy "Anna" over "Anna" and the row would still pass. Only the typed Cancel row puts a different text in the edit before refusing it, so for the other two ways out the promise that the caller's string stays unchanged goes untested.

I add a typed version of both, setting the edit to "Boris" before PressKey with Qt::Key_Escape or before CloseByFrame. With the same hypothetical fault, the caller's string would become "Boris" while the row expects "Anna", so the fault shows. The untyped rows stay, because leaving an untouched box is still a case of its own and no existing check should disappear.

The confirming rows end with a non-empty name. An empty edit is the classic place for a box to go wrong, for instance by treating empty input as a cancel or by falling back to the prefilled text. InputQuery is declared to return true on OK, with the string then holding the edit's text, so clearing the edit and confirming must give true and an empty string. I cover it through both the OK button and Enter, as the typed rows do. Whether an empty user name is acceptable is for the caller to decide, not for this box.

The limit test has a different weakness. Its text is 50 copies of 'x', and what it checks after each call is the size. With a limit of 41, keeping the first 41 characters and keeping the last 41 give the same string of 41 'x'. Comparing content would not help while all the characters are equal, so the text itself has to change. Repeating "0123456789" five times keeps the length at 50, and now the first 41 characters begin with '0' while the last 41 begin with '9'. I compare the result with longText.left(c.kept) and keep the size checks beside it, since a wrong size gives the shorter failure message.

The limits themselves are only 41 and 0, neither of them next to a boundary. I add 49, 50 and 51, where an off-by-one would appear: 49 cuts one character, while 50 and 51 both keep the whole text. A limit of 1 is the smallest one that cuts. For a negative value, the header says that maxLength above 0 limits the characters, so -1 must behave like 0 and keep all 50. That matters because a negative value passed straight to the line edit would not obviously mean unlimited.

The last gap is where the limit meets Cancel. When a prefilled text of 50 characters opens under a limit of 41, the edit already holds a shortened text although the user has done nothing. Pressing Cancel must still leave the caller with all 50 characters. The present loop only confirms with OK after prefilling, so nothing checks this. I add a Cancel call at the end of the loop body that expects false and the full longText. It runs for each limit; where nothing is cut it is a plain Cancel check, and that costs little.

I considered a separate test for the boundary limits and another for Cancel, but the table already carries a limit and a kept length, and the loop already has the prefilled step. Extending them gives each new limit the typed, prefilled and cancelled checks without repeating the setup. The new hook captures nothing, and the existing reset after the loop still clears it.

The expectations rest on the declared contract of InputQuery and on QLineEdit keeping the leading characters when it truncates. No change to the input box should be needed. The comment under the limit table has to grow as well, because it explains only 41 and 0 today.

@@ -33,6 +33,19 @@
              PressKey(d, Qt::Key_Return);
          },
          true, "Vera"},
+        // An empty answer is an answer too: neither a cancel nor the prefilled text.
+        {"emptied, OK",
+         [](TModalDialog& d) {
+             d.findChild<QLineEdit*>("Edit")->clear();
+             ClickNamed(d, "OK");
+         },
+         true, ""},
+        {"emptied, Enter",
+         [](TModalDialog& d) {
+             d.findChild<QLineEdit*>("Edit")->clear();
+             PressKey(d, Qt::Key_Return);
+         },
+         true, ""},
         {"typed, Cancel",
          [](TModalDialog& d) {
              d.findChild<QLineEdit*>("Edit")->setText("Boris");
@@ -41,6 +54,19 @@
          false, "Anna"},
         {"Escape", [](TModalDialog& d) { PressKey(d, Qt::Key_Escape); }, false, "Anna"},
         {"frame", [](TModalDialog& d) { CloseByFrame(d); }, false, "Anna"},
+        // Only a changed edit can show that these two do not hand its text over.
+        {"typed, Escape",
+         [](TModalDialog& d) {
+             d.findChild<QLineEdit*>("Edit")->setText("Boris");
+             PressKey(d, Qt::Key_Escape);
+         },
+         false, "Anna"},
+        {"typed, frame",
+         [](TModalDialog& d) {
+             d.findChild<QLineEdit*>("Edit")->setText("Boris");
+             CloseByFrame(d);
+         },
+         false, "Anna"},
     };
     for (const auto& c : cases) {
         QString title, prompt, shown;
@@ -65,12 +91,14 @@
 }
 
 TEST(InputBox, TheEditTakesAtMostTheLimit) {
-    const QString longText(50, QChar('x'));
+    // 50 characters whose beginning and end differ, so a cut shows which part it kept.
+    const QString longText = QString("0123456789").repeated(5);
     const struct {
         int limit;
         int kept;
-    } cases[] = {{41, 41}, {0, 50}};
-    // A limit of 41 cuts the 50 characters to 41, while 0 means no limit and keeps all 50.
+    } cases[] = {{41, 41}, {0, 50}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {-1, 50}};
+    // A limit of 41 cuts the 50 characters to the first 41, while 0 means no limit and keeps all
+    // 50, as does a negative one. A limit of exactly the text's length cuts nothing.
     for (const auto& c : cases) {
         SetModalDialogHook([&](TModalDialog& d) {
             d.findChild<QLineEdit*>("Edit")->setText(longText);
@@ -79,11 +107,18 @@
         QString text;
         EXPECT_TRUE(InputQuery("t", "p", text, c.limit)) << c.limit;
         EXPECT_EQ(text.size(), c.kept) << c.limit;
+        EXPECT_EQ(text, longText.left(c.kept)) << c.limit;
         // A prefilled text longer than the limit is cut as well.
         SetModalDialogHook([](TModalDialog& d) { ClickNamed(d, "OK"); });
         text = longText;
         EXPECT_TRUE(InputQuery("t", "p", text, c.limit)) << c.limit;
         EXPECT_EQ(text.size(), c.kept) << c.limit;
+        EXPECT_EQ(text, longText.left(c.kept)) << c.limit;
+        // Cancel leaves the caller's text whole, even where the edit shows it cut.
+        SetModalDialogHook([](TModalDialog& d) { ClickNamed(d, "Cancel"); });
+        text = longText;
+        EXPECT_FALSE(InputQuery("t", "p", text, c.limit)) << c.limit;
+        EXPECT_EQ(text, longText) << c.limit;
     }
     SetModalDialogHook({});
 }
